The tests of the single-line edit leave much of its editing behaviour unchecked. Moving by words with Ctrl, extending a selection with Shift, double-click word selection, deleting at the ends of the text, and a limit set below the current length could all break unnoticed.

Please cover these, both through the window and directly on the text model. Split the one model test, `SelectionAndLimitRules`, so that a failure names the rule that broke. The control tests should also select text and read character positions without repeating message casts. Keep every existing expectation.

The edit has two layers: `EditText` holds the text, the limit and the selection, and the control turns keys, mouse and messages into calls on it. The model's header states its rules precisely, but the present model test, `SelectionAndLimitRules`, samples only a few of them in one long sequence. It starts with `SetLimit(8)`, later inserts at the end of a five-character text, and finishes with two word searches on whatever text the earlier steps have left behind.

That sequence has two costs. The word searches depend on the result of the replacements, so a fault in the limit handling can also show up as a failure in word movement. Secondly, the limit is only exercised with text that is no longer than it. The header promises more: a shorter limit leaves longer text alone and applies to the next insertion.

The limit case shows best why this matters. Suppose an implementation computed the free room as the limit minus the length, in `size_t`. With the present values that is 8 minus 5, which gives 3, so " there" is cut to " th" and the test passes. With "abcdef" and a limit of 3, the same subtraction is 3 minus 6 and wraps to a huge number, so "g" would go in. The new test expects `ReplaceSelection` to answer false and the text to stay "abcdef".

In the same test I select all six characters and insert "12345". Nothing is kept, so the limit of 3 leaves room for three characters. The text has to become "123", and the answer is false because two characters are cut. After that a limit of 0 has to read back as `EditText::kMaxLimit`, and appending "45" has to succeed in full. This covers the over-full case and its way out.

Word movement has a similar blind spot. The present lines ask `PreviousWordStart(8)` and `NextWordStart(0)` on "Héllo th", and both give 6. A backward search that stopped when it already stood on a word start would still pass, and Ctrl+Left would then stick at 6. I add the search from 6, which must give 0, one from inside the second word, which must give 6, and one from 0, which must stay at 0.

For `WordEnd` I pin the last word alone, where the answer is the end of the text, 8. The header calls it a word boundary for Ctrl+arrows and double clicks, but it does not say whether a blank after a word counts as part of it. I do not want a test to settle that by accident. The double-click test uses the last word of its text for the same reason.

`MoveCaret` and the two delete functions get a test each. For the caret, the important step is extending past the anchor. With the anchor at 3, moving to 5 selects 3 to 5, and moving on to 1 selects 1 to 3 while the anchor stays at 3. A version that let the anchor follow the start of the selection would pass the first step and fail the second. I also check that a `SetSel` start of -1 leaves the caret at 3 rather than taking it to the end of the text, because the existing table only reaches that case with the caret already at 5.

For deletion, the edge cases are Backspace at 0 and Delete at the end of the text. Both must answer false and change nothing. I use "aé€", which is three characters but six bytes in UTF-8, so a deletion that removed a byte instead of a character would show at once. With a selection, both functions must remove exactly the selection and leave the caret where it started, so one loop runs the two of them over the same text.

The model alone is not enough, because the control decides which key calls which function. I therefore add a window test on "alpha beta gamma", whose words start at 0, 6 and 11. Ctrl+Right goes to 6 and then to 11. From the end, Ctrl+Left returns to 11, and Ctrl with Shift selects 6 to 11. Backspace then removes "beta " as a whole, and Shift+Home followed by Delete leaves "gamma". This uses the `Key` helper's two modifier flags together.

The double click goes through simulated presses rather than a `WM_LBUTTONDBLCLK` sent by hand. That way the recognition of two presses as one double click is part of the test. The headless clock only moves when it is told to, so both presses fall at the same time and the test has no timing risk. Clicking at character 8 of "alpha beta" must select 6 to 10, and typing "X" then gives "alpha X".

More window tests would mean more of the casting that is already awkward here. Reading an x coordinate takes a `SendMessage`, a cast to `uintptr_t`, a `LOWORD` and a cast to `int16_t`, and the margin check leaves out the last cast. That does no harm while x is positive, but once text has scrolled left the difference is large: an x of -20 reads as 65516 without the signed cast. I want that knowledge in one fixture function, built on the existing `GET_X_LPARAM`.

I put three small helpers in the fixture: one sends `EM_SETSEL`, one answers the x of a character, and one turns a character into a screen point for the mouse. The position helper also checks that the answer is not -1. The mouse test has that check today as an `ASSERT_NE` for character 3 only. Through the helper it becomes a non-fatal expectation, but it applies to each position read this way. The beyond-the-end case stays a direct message, since -1 is exactly what it expects.

With the position helper, two existing tests can ask for more at little cost. The mouse test maps each of its ten digits to an x and back to an index, instead of character 3 alone. The scrolling test presses Home after the long text and requires character 0 to have an x of at least 0 again. I do not demand an exact value there, because coming back into view is all the control promises.

Every existing expectation keeps its values. The limit test sets up "héllo" with a limit of 8 itself, which is the state the long sequence had reached at that point, and the word test sets "Héllo th" directly. The name `SelectionAndLimitRules` disappears, so a test filter that spells it out would have to change. I leave undo after a deletion out of this, since the header promises only one level of undo and does not say which edits it records.

@@ -1,5 +1,5 @@
 // The single-line edit: typing, selection by keys and mouse, clipboard, limit, read-only,
-// scrolling, positions and the caret timer.
+// scrolling, positions and the caret timer; then the rules of its text model without a window.
 #include "platform/controls/basic/basic_control_fixture.h"
 #include "platform/controls/basic/edit_control.h"
 #include "platform/controls/basic/edit_text.h"
@@ -45,6 +45,24 @@
         DWORD s = 0, e = 0;
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         return {s, e};
+    }
+    // -1 has the meaning that EM_SETSEL gives it: as the end, the end of the text; as the start,
+    // no selection.
+    void Select(int start, int end) { SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), end); }
+    // The left side of a character in client coordinates. The position comes packed, with x in the
+    // low 16 bits. It is read as signed because text scrolled to the left has a negative x.
+    int CharX(int index) const
+    {
+        const LRESULT pos = SendMessage(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        EXPECT_NE(pos, -1) << "no position for character " << index;
+        return GET_X_LPARAM(pos);
+    }
+    // The same place in screen coordinates, as the simulated mouse expects.
+    POINT ScreenPointAt(int index) const
+    {
+        POINT p{CharX(index), 8};
+        ClientToScreen(edit, &p);
+        return p;
     }
     HWND edit = nullptr;
 };
@@ -78,25 +96,48 @@
     EXPECT_EQ(Text(), "eLX") << "Ctrl+A selects without typing";
 }
 
+TEST_F(EditControlTest, ControlMovesByWordsAndShiftExtendsTheSelection)
+{
+    // The words start at 0, 6 and 11.
+    SetWindowText(edit, "alpha beta gamma");
+    Select(0, 0);
+    Key(VK_RIGHT, false, true);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{6, 6}));
+    Key(VK_RIGHT, false, true);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{11, 11}));
+    Key(VK_END);
+    Key(VK_LEFT, false, true);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{11, 11}));
+    Key(VK_LEFT, true, true);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{6, 11}));
+    // Backspace and Delete take the whole selection, not one character.
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), "alpha gamma");
+    Key(VK_HOME, true);
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{0, 6}));
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), "gamma");
+}
+
 TEST_F(EditControlTest, CutCopyPasteGoThroughTheClipboard)
 {
     SetWindowText(edit, "alpha beta");
-    SendMessage(edit, EM_SETSEL, 6, 10);
+    Select(6, 10);
     Key('C', false, true);
     EXPECT_EQ(GetClipboardText().value_or(""), "beta");
     // An empty selection at 0 makes the paste an insertion at the front, without replacing
     // anything.
-    SendMessage(edit, EM_SETSEL, 0, 0);
+    Select(0, 0);
     Key('V', false, true);
     EXPECT_EQ(Text(), "betaalpha beta");
-    SendMessage(edit, EM_SETSEL, 0, 4);
+    Select(0, 4);
     SendMessage(edit, WM_CUT, 0, 0);
     EXPECT_EQ(Text(), "alpha beta");
     SetClipboardText("one\r\ntwo");
-    SendMessage(edit, EM_SETSEL, -1, -1);
+    Select(-1, -1);
     // Places the caret after the tenth and last character of "alpha beta", so the paste is
     // appended.
-    SendMessage(edit, EM_SETSEL, 10, 10);
+    Select(10, 10);
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(), "alpha betaone") << "a single line keeps the first line of the clipboard";
     // A paste is undone as one step, which removes all of "one".
@@ -121,7 +162,7 @@
     ClearRecordedBeeps();
     // From 0 to -1 selects the whole text, so an edit that got through would plainly change or
     // empty it.
-    SendMessage(edit, EM_SETSEL, 0, -1);
+    Select(0, -1);
     Type("z");
     Key(VK_BACK);
     SendMessage(edit, WM_PASTE, 0, 0);
@@ -135,18 +176,13 @@
 TEST_F(EditControlTest, MousePlacesTheCaretAndDragsASelection)
 {
     SetWindowText(edit, "0123456789");
-    const LRESULT p3 = SendMessage(edit, EM_POSFROMCHAR, 3, 0);
-    const LRESULT p7 = SendMessage(edit, EM_POSFROMCHAR, 7, 0);
-    ASSERT_NE(p3, -1);
-    // The position comes packed, with x in the low 16 bits. It is read as signed because text
-    // scrolled to the left has a negative x.
-    POINT a{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(p3))), 8};
-    POINT b{static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(p7))), 8};
-    EXPECT_EQ(SendMessage(edit, EM_CHARFROMPOS, 0, MAKELPARAM(a.x, a.y)) & 0xFFFF, 3);
+    // The two position messages are each other's inverse.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(SendMessage(edit, EM_CHARFROMPOS, 0, MAKELPARAM(CharX(i), 8)) & 0xFFFF, i);
     // The text has 10 characters, so 11 lies beyond its end and has no position.
     EXPECT_EQ(SendMessage(edit, EM_POSFROMCHAR, 11, 0), -1);
-    ClientToScreen(edit, &a);
-    ClientToScreen(edit, &b);
+    const POINT a = ScreenPointAt(3);
+    const POINT b = ScreenPointAt(7);
     hl::MouseDown(MouseButton::Left, a);
     hl::MouseMove(b);
     hl::MouseUp(MouseButton::Left, b);
@@ -155,24 +191,40 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(EditControlTest, DoubleClickSelectsTheWordUnderThePointer)
+{
+    SetWindowText(edit, "alpha beta");
+    // Character 8 is the "t" of "beta", which runs from 6 to 10.
+    const POINT p = ScreenPointAt(8);
+    // The platform's clock stands still between the two presses, so they make a double click.
+    for (int press = 0; press < 2; ++press) {
+        hl::MouseDown(MouseButton::Left, p);
+        hl::MouseUp(MouseButton::Left, p);
+    }
+    hl::RunUntilIdle();
+    EXPECT_EQ(Sel(), (std::pair<DWORD, DWORD>{6, 10}));
+    Type("X");
+    EXPECT_EQ(Text(), "alpha X");
+}
+
 TEST_F(EditControlTest, LongTextScrollsTheCaretIntoViewAndMarginsMoveTheText)
 {
-    const LRESULT start = SendMessage(edit, EM_POSFROMCHAR, 0, 0);
+    const int start = CharX(0);
     // The new left margin of 6 moves the text by only 5, because the text started with a margin of
     // 1.
     SendMessage(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(6, 6));
-    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(SendMessage(edit, EM_POSFROMCHAR, 0, 0))),
-              LOWORD(static_cast<uintptr_t>(start)) + 5);
+    EXPECT_EQ(CharX(0), start + 5);
     Type("the quick brown fox jumps over the lazy dog again and again");
     RECT rc{};
     GetClientRect(edit, &rc);
     // The text has 59 characters, so index 58 is the last one. Its position is used to show that
     // the end of the text is in view.
-    const int caretX = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(SendMessage(edit, EM_POSFROMCHAR, 58, 0))));
+    const int caretX = CharX(58);
     EXPECT_GT(caretX, 0);
     EXPECT_LE(caretX, rc.right);
-    EXPECT_LT(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(SendMessage(edit, EM_POSFROMCHAR, 0, 0)))), 0)
-        << "the start has scrolled out on the left";
+    EXPECT_LT(CharX(0), 0) << "the start has scrolled out on the left";
+    Key(VK_HOME);
+    EXPECT_GE(CharX(0), 0) << "Home brings the start back into view";
 
     // Without ES_AUTOHSCROLL the text stops where the window ends.
     HWND fixed = Make(kEditClass, "", 0, 6, {10, 50, 60, 72}, WS_EX_CLIENTEDGE);
@@ -205,10 +257,9 @@
     EXPECT_EQ(hostObject.Count(EN_SETFOCUS), 1);
 }
 
-TEST(EditText, SelectionAndLimitRules)
-{
-    EditText t;
-    t.SetLimit(8);
+TEST(EditText, TextEndsAtALineBreakAndSetSelStaysInsideIt)
+{
+    EditText t;
     // The text is cut at the line break. "é" takes two bytes in UTF-8 but counts as one character,
     // so the length is 5 and not 6.
     t.SetUtf8("héllo\nworld");
@@ -226,6 +277,62 @@
         EXPECT_EQ(t.selStart(), c.selStart) << c.start << "," << c.end;
         EXPECT_EQ(t.selEnd(), c.selEnd) << c.start << "," << c.end;
     }
+    // The caret stays where it is when the selection is removed, also away from the end.
+    t.SetSel(1, 3);
+    t.SetSel(-1, 0);
+    EXPECT_EQ(t.caret(), 3u);
+    EXPECT_FALSE(t.hasSelection());
+}
+
+TEST(EditText, MovingTheCaretKeepsOrDropsTheAnchor)
+{
+    EditText t;
+    t.SetUtf8("abcdef");
+    EXPECT_EQ(t.caret(), 0u);
+    t.MoveCaret(3, false);
+    EXPECT_FALSE(t.hasSelection());
+    t.MoveCaret(5, true);
+    EXPECT_EQ(t.selStart(), 3u);
+    EXPECT_EQ(t.selEnd(), 5u);
+    // The caret passes the anchor, which stays at 3 and becomes the end of the selection.
+    t.MoveCaret(1, true);
+    EXPECT_EQ(t.anchor(), 3u);
+    EXPECT_EQ(t.selStart(), 1u);
+    EXPECT_EQ(t.selEnd(), 3u);
+    t.MoveCaret(4, false);
+    EXPECT_EQ(t.caret(), 4u);
+    EXPECT_FALSE(t.hasSelection());
+}
+
+TEST(EditText, DeletingTakesOneCharacterOrTheSelection)
+{
+    EditText t;
+    // Three characters, but six bytes in UTF-8.
+    t.SetUtf8("aé€");
+    EXPECT_FALSE(t.DeleteBackward()) << "nothing stands before the caret";
+    t.SetSel(3, 3);
+    EXPECT_FALSE(t.DeleteForward()) << "nothing stands after the caret";
+    EXPECT_EQ(t.Utf8(), "aé€");
+    EXPECT_TRUE(t.DeleteBackward());
+    EXPECT_EQ(t.Utf8(), "aé");
+    t.SetSel(1, 1);
+    EXPECT_TRUE(t.DeleteForward());
+    EXPECT_EQ(t.Utf8(), "a");
+    for (const bool backward : {true, false}) {
+        t.SetUtf8("abcdef");
+        t.SetSel(1, 4);
+        EXPECT_TRUE(backward ? t.DeleteBackward() : t.DeleteForward());
+        EXPECT_EQ(t.Utf8(), "aef") << "backward: " << backward;
+        EXPECT_EQ(t.caret(), 1u);
+        EXPECT_FALSE(t.hasSelection());
+    }
+}
+
+TEST(EditText, ReplacingTheSelectionIsCutToTheLimit)
+{
+    EditText t;
+    t.SetLimit(8);
+    t.SetUtf8("héllo");
     t.SetSel(5, 5);
     // Five characters plus six would make 11, but the limit is 8, so only " th" goes in. FALSE
     // reports that something was cut off, not that nothing changed.
@@ -236,10 +343,41 @@
     // fits.
     EXPECT_TRUE(t.ReplaceSelection(U"H"));
     EXPECT_EQ(t.Utf8(), "Héllo th");
+}
+
+TEST(EditText, ShorterLimitLeavesTheTextAndHoldsForTheNextInsertion)
+{
+    EditText t;
+    t.SetUtf8("abcdef");
+    t.SetLimit(3);
+    t.SetSel(6, 6);
+    // The text is already longer than the limit, so there is no room at all.
+    EXPECT_FALSE(t.ReplaceSelection(U"g"));
+    EXPECT_EQ(t.Utf8(), "abcdef");
+    t.SelectAll();
+    EXPECT_FALSE(t.ReplaceSelection(U"12345"));
+    EXPECT_EQ(t.Utf8(), "123");
+    // A limit of 0 stands for the maximum.
+    t.SetLimit(0);
+    EXPECT_EQ(t.limit(), EditText::kMaxLimit);
+    t.SetSel(3, 3);
+    EXPECT_TRUE(t.ReplaceSelection(U"45"));
+    EXPECT_EQ(t.Utf8(), "12345");
+}
+
+TEST(EditText, WordSearchesFindTheNeighbouringWords)
+{
+    EditText t;
+    t.SetUtf8("Héllo th");
     // In "Héllo th" the second word starts at 6. Both searches find it, going back from the end
     // and forward from the start.
     EXPECT_EQ(t.PreviousWordStart(8), 6u);
     EXPECT_EQ(t.NextWordStart(0), 6u);
+    EXPECT_EQ(t.PreviousWordStart(7), 6u);
+    // From the start of a word the search goes on to the word before it, and 0 is the last stop.
+    EXPECT_EQ(t.PreviousWordStart(6), 0u);
+    EXPECT_EQ(t.PreviousWordStart(0), 0u);
+    EXPECT_EQ(t.WordEnd(6), 8u);
 }
 
 }  // namespace
